The file table tests have no direct case for closing a single entry. `d82closeentry` promises to close an open entry and free it, and to leave a free entry alone, but a regression there would show only indirectly. The test files are also opened in plaintext format only, and the check after the run's end reads just the first line, so missing or extra bytes after it go unnoticed. Please cover closing one entry, including a stream-format file and a free entry, and have the tests compare whole file contents. Production code stays as it is.

The header promises three things about `d82closeentry`: it closes an open entry and frees it, it leaves a free entry alone and returns true, and it returns false with the runtime library's result when the close fails. The file table tests have no direct case for it. They reach closing through calls that act on several entries at once, such as `d82closerunfiles`. If the single close went wrong, the failure would probably surface only as a wrong set of open entries, which points less clearly at the cause.

Two limits in the fixture stand in the way of a good case. `openEntry` sets its local `format` to `HostFileFormat::plaintext`, so a test cannot ask for another format. The check for "kept" reads the file with `std::getline`, which drops the line end and ignores whatever follows. A file holding "kept" without its line end passes that check, and so does one holding "kept\nextra". Since that case is about buffered output reaching the file, the whole content is the right thing to compare.

I make the format a last parameter of `openEntry` with plaintext as its default. The existing calls then compile and behave as before. `RtFileOpen` takes the format by non-const reference and reports back the format it used, so the parameter has to be a plain by-value variable that can be written to. It replaces the local one directly. A separate helper for stream files would repeat the name padding and the whole open call for the sake of one value.

Two small helpers go next to `openEntry`. One writes a record to the file of an entry, numbered from 1 as in `openEntry`, and expects the library to answer ok. Its result starts as `notok`, so a write that never sets the result cannot pass by accident. The other returns a file's content byte for byte, opened in binary mode and read through stream buffer iterators, which is why `<iterator>` is included. The run-end check then expects "kept\n", because the library documents a plaintext record as its bytes followed by a line end. Both faulty files from above would now fail.

The main new case opens entries 2 and 5 under the same identifier "A", entry 2 in plaintext and entry 5 as a stream, and writes "one" and "two" to each. After entry 5 is closed, its file must hold "onetwo", because a stream has no record boundaries. After entry 2 is closed, its file must hold "one\ntwo\n". Reading each file straight after its own close ties the flushed content to that one call rather than to the end of the run.

Sharing the identifier also gives a useful check between the two closes. `d82openentries` must report "00000010", which means entry 5 is free and entry 2 is still open. `d82findfile` returns the highest-numbered open entry, so once entry 5 is gone it must return entry 2. If the close freed the wrong slot, or left entry 5 marked open, at least one of these two checks would fail.

The free entry gets a case of its own. It holds the identifier "A" and file number 77 with the free mark set, and the close must return true. I also check that the identifier is still "A" afterwards, because "left alone" in the header means more than a successful return. File number 77 belongs to no file that this case opens, so closing it anyway would be a mistake.

I leave the failing close out. The header says that it returns false, but it does not say which file numbers `RtFileClose` rejects or whether the entry is then freed, so any expectation there would be a guess. The new case uses file names of its own, so it does not share files with the other cases. Repeated runs write the same bytes to the same files, so the comparison of whole contents holds even if an earlier run left its files in the temporary folder.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,12 @@
     }
 
     // Opens a host file for writing into entry k (1-based) under the identifier.
-    void openEntry(int k, std::string_view identifier, const std::string& file)
+    void openEntry(int k, std::string_view identifier, const std::string& file,
+                   HostFileFormat format = HostFileFormat::plaintext)
     {
         std::array<char, 64> name{};
         name.fill(' ');
         std::copy(file.begin(), file.end(), name.begin());
-        HostFileFormat format = HostFileFormat::plaintext;
         std::int32_t recordLength = 4096;
         std::int32_t fileNo = 0;
         std::byte* block = nullptr;
@@ -46,6 +47,22 @@
                    text);
         ASSERT_EQ(result, HostFileResult::ok);
         rc.files.entries[static_cast<std::size_t>(k - 1)] = FileEntry{name18(identifier), 2, fileNo, 0, 0};
+    }
+
+    // Writes one record to the file of entry k (1-based).
+    void writeEntry(int k, std::string_view record)
+    {
+        HostFileResult result = HostFileResult::notok;
+        std::array<char, 40> text{};
+        RtFileWrite(rc.files.entries[static_cast<std::size_t>(k - 1)].fileNo, record, result, text);
+        EXPECT_EQ(result, HostFileResult::ok);
+    }
+
+    // The whole content of a host file, its line ends included.
+    static std::string contents(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir;
@@ -62,6 +79,33 @@
     EXPECT_EQ(d82findfile(rc, name18("A")), &rc.files.entries[4]) << "the highest-numbered entry wins";
     EXPECT_EQ(d82findfile(rc, blankName18()), nullptr);
     d82closerunfiles(ec, rc);
+}
+
+TEST_F(FileTableTest, ClosingOneEntryWritesItsFileAndKeepsTheOther)
+{
+    openEntry(2, "A", dir + "ft_plain.txt");
+    openEntry(5, "A", dir + "ft_stream.txt", HostFileFormat::stream);
+    for (const int k : {2, 5}) {
+        writeEntry(k, "one");
+        writeEntry(k, "two");
+    }
+    HostFileResult result = HostFileResult::ok;
+    std::array<char, 40> text{};
+    EXPECT_TRUE(d82closeentry(ec, rc.files.entries[4], result, text));
+    EXPECT_EQ(contents(dir + "ft_stream.txt"), "onetwo") << "a stream has no record boundaries";
+    EXPECT_EQ(d82openentries(rc).to_string(), "00000010");
+    EXPECT_EQ(d82findfile(rc, name18("A")), &rc.files.entries[1]) << "the entry still open is found";
+    EXPECT_TRUE(d82closeentry(ec, rc.files.entries[1], result, text));
+    EXPECT_EQ(contents(dir + "ft_plain.txt"), "one\ntwo\n");
+}
+
+TEST_F(FileTableTest, ClosingAFreeEntryLeavesItAlone)
+{
+    rc.files.entries[0] = FileEntry{name18("A"), 2, 77, 1, 0};
+    HostFileResult result = HostFileResult::ok;
+    std::array<char, 40> text{};
+    EXPECT_TRUE(d82closeentry(ec, rc.files.entries[0], result, text));
+    EXPECT_TRUE(rc.files.entries[0].identifier == name18("A"));
 }
 
 TEST_F(FileTableTest, ClosesAllButASetAndEverythingAtTheRunsEnd)
@@ -83,10 +127,7 @@
     RtFileWrite(fileNo, std::string_view("kept"), result, text);
     d82closerunfiles(ec, rc);
     EXPECT_EQ(d82openentries(rc).none(), true);
-    std::ifstream in(dir + "ft_3.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "kept");
+    EXPECT_EQ(contents(dir + "ft_3.txt"), "kept\n");
     RtFileWrite(fileNo, std::string_view("late"), result, text);
     EXPECT_EQ(result, HostFileResult::notok) << "the file number is closed";
 }
